The server-mode model tests do not check totals narrowed to an outer group's value on top of a filter, nor inner groups requested from the model in descending order. Cover both against the same SQL, since a wrong condition or order there would show users wrong figures.

The totals test finishes by comparing `model.summary(2, SummaryKind::Average)` with `AVG(TUTAR)` under `WHERE AKTIF <> 0`, so the filter is the only thing narrowing that total. `ServerModeModel::summaries` also takes a list of column and value pairs that narrows the totals to a group's values. The grouping test finishes by checking `groups.loadedGroupCount()`, which concerns the group model on top. `ServerModeModel::groups` accepts outer values too, plus a `descending` flag. If either call dropped the outer value or ignored the flag, these closing checks would not notice.

I want to call the model directly, because a failure then points at its SQL and not at the segments and row mapping of `ServerGroupModel`. Adding more expanded groups through that class would mix the two concerns. The totals case belongs after the average check, where the filter on `AKTIF` is still in force, so it proves that the outer value is combined with the filter and does not replace it. The inner-group case belongs at the end of the grouping test. There, `groups` is a const call on the row model, so it cannot disturb the checks before it.

Take the sum of column 2 as an example. With no outer values, the expected result is the sum over the rows where `AKTIF <> 0`. With the pair of column 1 and "Bursa", it must equal the sum where `AKTIF <> 0 AND SEHIR = 'Bursa'`, and the count of `ID` must agree with the same condition. For column 4 inside "Bursa" in descending order, the groups must come as 1 and then 0, each with the count and `TUTAR` sum that `GROUP BY AKTIF ORDER BY AKTIF DESC` gives.

The group value may arrive as a Boolean or as a number, so I pass it through `raw1`, which writes a Boolean as the 0 or 1 that the table holds. The number of groups has to be asserted before the loop indexes into the result, otherwise a missing group would crash the test. I leave an outer value of NULL out, because it needs a different comparison from equality and how the model words that still has to be checked.

@@ -368,6 +368,16 @@
     // differences between the two sums.
     EXPECT_NEAR(model.summary(2, SummaryKind::Average).toDouble(),
         raw("SELECT AVG(TUTAR) FROM KONAK WHERE AKTIF <> 0").value(0).toDouble(), 1e-9);
+    // An outer group's value (column 1, SEHIR) narrows the totals further; the filter still holds.
+    const QList<QPair<int, QVariant>> inBursa = { { 1, QStringLiteral("Bursa") } };
+    const QMap<int, QVariant> narrowed
+        = model.summaries({ { 2, SummaryKind::Sum }, { 0, SummaryKind::Count } }, inBursa);
+    const QStringList bursa
+        = raw("SELECT SUM(TUTAR), COUNT(ID) FROM KONAK WHERE AKTIF <> 0 AND SEHIR = 'Bursa'")
+              .value(0)
+              .split(u'|');
+    EXPECT_DOUBLE_EQ(narrowed.value(2).toDouble(), bursa.at(0).toDouble());
+    EXPECT_EQ(narrowed.value(0).toString(), bursa.at(1));
 }
 
 TEST_F(ServerModeModelTest, GroupsAreGroupByQueriesAndAnOpenGroupShowsItsOwnRows)
@@ -422,6 +432,18 @@
     EXPECT_EQ(groups.rowKind(footer + 1), GroupModel::GroupFooter);
     // Only the groups shown or opened are loaded, not one query for each possible group.
     EXPECT_LT(groups.loadedGroupCount(), 20);
+    // Asked of the row model itself, the AKTIF groups inside Bursa also come in descending order.
+    const QList<QPair<int, QVariant>> inBursa = { { 1, QStringLiteral("Bursa") } };
+    const auto turned = model.groups(4, inBursa, { { 2, SummaryKind::Sum } }, true);
+    const QStringList expected = raw("SELECT AKTIF, COUNT(*), SUM(TUTAR) FROM KONAK "
+                                     "WHERE SEHIR = 'Bursa' GROUP BY AKTIF ORDER BY AKTIF DESC");
+    ASSERT_EQ(turned.size(), expected.size());
+    for (int g = 0; g < expected.size(); ++g) {
+        const QStringList cells = expected.at(g).split(u'|');
+        EXPECT_EQ(raw1(turned.at(g).value), cells.at(0));
+        EXPECT_EQ(turned.at(g).count, cells.at(1).toLongLong());
+        EXPECT_DOUBLE_EQ(turned.at(g).summaries.value(2).toDouble(), cells.at(2).toDouble());
+    }
 }
 
 TEST_F(ServerModeModelTest, TheGridSortsFiltersAndTotalsThroughTheModel)
